The tests that compare drawn frames with the raster reference, pixel for pixel, switch `visibleArea` on and so check the view with the border alone. When the window shows just the picture, the frame has another size and origin, and these comparisons say nothing about it. Please run the two-pictures and cycling-palette comparisons in both views. Also add a case that pins where the picture's four corners fall in each view. The existing checks stay as strict in the border view. The picture that the two-pictures test saves must not be overwritten by the other view's run.

The reference for these comparisons is `rasterModel`, which walks lines 24 to 311 and ticks 124 to 749 and computes one pixel for each position. That is the visible area with its border, 626 by 288 pixels. Both tests that use it set `visibleArea` to "yes" and then assert exactly that size, so the view without the border never meets the reference.

The gap matters because the view without the border is not the same buffer with another label. It is narrower, so every row starts at a different index, and its first pixel is the picture's first pixel. An offset that is wrong by a line or a tick only in that view would pass both tests today.

The reference already contains the limits of the picture: lines 40 to 295 and ticks 181 to 692, which makes 256 lines of 512 ticks. A view is therefore just another rectangle over the same raster, and the formula for a pixel does not depend on it. Only the loop bounds have to change.

I describe a view by its first line, first tick, width and height, and derive all four from one boolean test parameter. With the border they are 24, 124, 626 and 288, and without it they are 40, 181, 512 and 256. I write them as literals rather than take the constants `VectorRenderer` declares, because a reference that borrows its numbers from the code under test would follow a mistake there.

The parameter belongs in a fixture derived from `VectorFixture` with gtest's `WithParamInterface<bool>`. `rasterModel` becomes a member of that fixture, so it reads the bounds of the view under test and keeps its argument list. The calls that build the models in the two tests then need no change.

The other route is to switch the view halfway through one test. I decide against it because it would mix two questions: whether a view is drawn correctly, and how soon frames settle after a switch. With a parameter each view gets a freshly started machine, and a failure names the view in the test's name. A loop over the views inside each test would also restart the machine, but it would indent two long bodies for no gain.

As an example, take the position at line 40, tick 181, the upper left pixel of the picture. In the border view it lies at index (40 - 24) * 626 + (181 - 124), which is 10073. Without the border it is index 0. The present loops can only produce the first arrangement and always give 180288 pixels, while the new bounds also give the second, with 131072 pixels.

The colours make a second example. With a green border and a white pixel in each corner of the picture, the first pixel of the border view is 00FF00, whereas the first pixel of the picture alone is FFFFFF. The same holds for the last pixel. The present model with these inputs has only the 00FF00 answer, because its first position is always on the border.

That second example is worth a test of its own. The two existing comparisons put their bytes where their own subjects need them, and in the two-pictures program these are in row FF and in row 80 of the last column. The new case lights one pixel in each corner: bit 7 of E0FF and E000 in the first column, and bit 0 of FFFF and FF00 in the last one. With the scroll at FF, row FF is on line 40 and row 00 is on line 295, so all four edges of the picture are marked.

Its small boot program uses the same 8255 setup and the same way of writing the palette as the program beside it: choose the border index, then write the colour while the beam is on the border. It stops in a second `HLT` inside the handler without enabling interrupts, so nothing changes afterwards and a few frames are enough to settle. The test checks the model's first and last pixel before it compares the frame, so that an error in the bounds of the model itself would also show.

The cycling-palette test is about borders, so I consider whether it still means anything without them. It does, because entry 0 is the border colour and also the background of the picture. All four states of the two entries therefore stay distinct in the picture alone, and the check that they follow each other in order remains meaningful. I say so in its comment.

The size assertions have to follow the view, and they must stay ahead of any pixel comparison, since a frame smaller than the model would otherwise be read past its end. For the previous frame in the two-pictures test I keep the width and height checks too. In the border view the values compared are the same as now, so no check is weakened.

`savePicture` needs attention, because two runs of one test would write the same file and the later one would win. The border view keeps the name `vector-two-pictures.png`, and the other view writes `vector-two-pictures-cropped.png`. Anyone who filters these tests by name will notice that they now belong to `VectorViewFixture` and carry the suffix `WithBorder` or `PictureAlone`.

One assumption rests on code elsewhere: that `visibleArea` accepts "no" just as it accepts "yes". The property builders of the object model know a yes/no kind that takes exactly those two words, so this is probably how the property is declared. The helper that sets the view returns the result and each test asserts it, so a refusal would stop the test at once and could not pass as a run in the wrong view.

@@ -506,14 +506,35 @@
     return level3(value & 7) << 16 | level3((value >> 3) & 7) << 8 | ((value >> 6) & 3) * 0x55;
 }
 
-// The visible area as the raster sends it, tick by tick, for a frame with one palette,
-// border and mode throughout: the reference the drawn frames are held to.
-std::vector<uint32_t> rasterModel(const std::vector<uint8_t>& memory, uint8_t scroll, const uint32_t* palette,
-                                  uint8_t border, bool mode512)
+} // namespace
+
+// Frames held to the raster pixel by pixel in both views the window offers: the visible
+// area with the border (lines 24-311, ticks 124-749) and the picture alone (lines 40-295,
+// ticks 181-692). The parameter is whether the border is shown.
+struct VectorViewFixture : VectorFixture, ::testing::WithParamInterface<bool> {
+    const bool withBorder = GetParam();
+    const int firstLine = withBorder ? 24 : 40;
+    const int firstTick = withBorder ? 124 : 181;
+    const int width = withBorder ? 626 : 512;
+    const int height = withBorder ? 288 : 256;
+
+    // Switches the started machine to the view under test.
+    bool showView()
+    {
+        return emuSetPropertyValue("vector.crtRenderer", "visibleArea", withBorder ? "yes" : "no");
+    }
+    std::vector<uint32_t> rasterModel(const std::vector<uint8_t>& memory, uint8_t scroll, const uint32_t* palette,
+                                      uint8_t border, bool mode512) const;
+};
+
+// The view as the raster sends it, tick by tick, for a frame with one palette, border and
+// mode throughout: the reference the drawn frames are held to.
+std::vector<uint32_t> VectorViewFixture::rasterModel(const std::vector<uint8_t>& memory, uint8_t scroll,
+                                                     const uint32_t* palette, uint8_t border, bool mode512) const
 {
     std::vector<uint32_t> pixels;
-    for (int line = 24; line < 312; line++)
-        for (int tick = 124; tick < 750; tick++) {
+    for (int line = firstLine; line < firstLine + height; line++)
+        for (int tick = firstTick; tick < firstTick + width; tick++) {
             bool even = tick % 2 == 0;
             uint32_t pixel = mode512 ? palette[even ? border & 3 : border & 0xC] : palette[border];
             if (line >= 40 && line <= 295 && tick >= 181 && tick <= 692) {
@@ -530,7 +551,44 @@
     return pixels;
 }
 
-} // namespace
+INSTANTIATE_TEST_SUITE_P(Views, VectorViewFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithBorder" : "PictureAlone");
+});
+
+// One white pixel in each corner of a black picture on a green border: the picture alone
+// begins and ends with them, the view with the border has them inside it.
+//   0000  DI; MVI A,88; OUT 00; LXI SP,8000; MVI A,FF; OUT 03 (scroll FF); EI; HLT
+//   0038  MVI A,01; OUT 02; MVI A,FF; OUT 0C (entry 1 white)
+//         MVI A,02; OUT 02; MVI A,38; OUT 0C (entry 2, the border's, green); HLT
+TEST_P(VectorViewFixture, CornersOfThePictureLieWhereTheViewPutsThem)
+{
+    startWith({{0x0000, {0xF3, 0x3E, 0x88, 0xD3, 0x00, 0x31, 0x00, 0x80, 0x3E, 0xFF, 0xD3, 0x03, 0xFB, 0x76}},
+               {0x0038, {0x3E, 0x01, 0xD3, 0x02, 0x3E, 0xFF, 0xD3, 0x0C, 0x3E, 0x02, 0xD3, 0x02, 0x3E, 0x38, 0xD3,
+                         0x0C, 0x76}}});
+    ASSERT_TRUE(showView());
+    for (int frames = 0; frames < 3; frames++)
+        waitFrame();
+    // Row FF is on line 40, row 00 on line 295; columns 0 and 31 of plane E000.
+    const std::pair<int, uint8_t> corners[] = {{0xE0FF, 0x80}, {0xFFFF, 0x01}, {0xE000, 0x80}, {0xFF00, 0x01}};
+    for (const auto& corner : corners)
+        decoder()->writeByte(corner.first, corner.second);
+    for (int frames = 0; frames < 3; frames++)
+        waitFrame();
+    uint32_t palette[16] = {};
+    palette[1] = paletteColor(0xFF);
+    palette[2] = paletteColor(0x38);
+    std::vector<uint32_t> model = rasterModel(screenMemory(), 0xFF, palette, 2, false);
+    const uint32_t edge = withBorder ? 0x00FF00 : 0xFFFFFF;
+    EXPECT_EQ(model.front(), edge);
+    EXPECT_EQ(model.back(), edge);
+    EmuPixelData frame = renderer()->getPixelData();
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    int wrong = 0;
+    for (size_t i = 0; i < model.size(); i++)
+        wrong += (frame.pixelData[i] & 0xFFFFFF) != model[i];
+    EXPECT_EQ(wrong, 0);
+}
 
 // Two pictures shown in turn, one in each mode: at each frame interrupt the handler writes
 // all sixteen palette entries on the border (border index k, then entry k) from one of two
@@ -548,8 +606,8 @@
 //   0100  the two tables of sixteen palette bytes
 // Once both pictures have been drawn the frames are made of lines kept from before; every
 // one must still be the raster's picture of its frame, pixel for pixel, and so must the
-// previous frame handed out with it.
-TEST_F(VectorFixture, PicturesShownInTurnMatchTheRasterTickByTickInBothModes)
+// previous frame handed out with it, with the border shown and without.
+TEST_P(VectorViewFixture, PicturesShownInTurnMatchTheRasterTickByTickInBothModes)
 {
     const std::vector<uint8_t> tables = {
         0x00, 0x07, 0x38, 0xC0, 0x3F, 0xC7, 0xF8, 0xFF, 0x52, 0x25, 0x9A, 0x49, 0xA4, 0x12, 0x6D, 0xB6,
@@ -561,7 +619,7 @@
                          0x79, 0xB0, 0xD3, 0x02, 0x7E, 0xD3, 0x0C, 0x23, 0x0C, 0x79, 0xFE, 0x10, 0xC2, 0x47, 0x00,
                          0x3E, 0x05, 0xB0, 0xD3, 0x02, 0x78, 0xF6, 0x0F, 0x32, 0xFF, 0xE2, 0xFB, 0xC3, 0x28, 0x00}},
                {0x0100, tables}});
-    ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "visibleArea", "yes"));
+    ASSERT_TRUE(showView());
     for (int frames = 0; frames < 3; frames++)
         waitFrame();
     std::vector<uint8_t> memory = screenMemory();
@@ -590,10 +648,10 @@
         if (frames >= 6)
             waitFrame();
         EmuPixelData frame = renderer()->getPixelData();
-        ASSERT_EQ(frame.width, 626);
-        ASSERT_EQ(frame.height, 288);
-        ASSERT_EQ(frame.prevWidth, 626);
-        ASSERT_EQ(frame.prevHeight, 288);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.prevWidth, width);
+        ASSERT_EQ(frame.prevHeight, height);
         int picture = pixelsOff(frame.pixelData, 0) == 0 ? 0 : 1;
         EXPECT_EQ(pixelsOff(frame.pixelData, picture), 0) << "frame " << frames;
         EXPECT_EQ(pixelsOff(frame.prevPixelData, 1 - picture), 0) << "frame " << frames << ", previous";
@@ -602,7 +660,8 @@
         }
         lastPicture = picture;
     }
-    savePicture("vector-two-pictures.png");
+    // A file for each view: the runs do not overwrite each other's.
+    savePicture(withBorder ? "vector-two-pictures.png" : "vector-two-pictures-cropped.png");
 }
 
 // Screen writes made one after another while the beam is on line 100, 400 ticks in
@@ -705,7 +764,9 @@
 //         MVI A,00; OUT 02; INR L (four times); MOV A,M; OUT 0C; JMP 0014 (the boot ROM
 //         hides the stack from reads: no RET)
 //   0100  entry 1 by the count: 07 38 07 38; 0104 entry 0: 00 00 C0 C0
-TEST_F(VectorFixture, BordersStayRightWhileThePaletteCyclesUnderThem)
+// Entry 0 is the picture's background too, so the four pictures differ without the border
+// as well.
+TEST_P(VectorViewFixture, BordersStayRightWhileThePaletteCyclesUnderThem)
 {
     const uint8_t entry1[4] = {0x07, 0x38, 0x07, 0x38};
     const uint8_t entry0[4] = {0x00, 0x00, 0xC0, 0xC0};
@@ -714,7 +775,7 @@
                {0x0038, {0x14, 0x3E, 0x01, 0xD3, 0x02, 0x7A, 0xE6, 0x03, 0x6F, 0x26, 0x01, 0x7E, 0xD3, 0x0C, 0x3E,
                          0x00, 0xD3, 0x02, 0x2C, 0x2C, 0x2C, 0x2C, 0x7E, 0xD3, 0x0C, 0xC3, 0x14, 0x00}},
                {0x0100, {entry1[0], entry1[1], entry1[2], entry1[3], entry0[0], entry0[1], entry0[2], entry0[3]}}});
-    ASSERT_TRUE(emuSetPropertyValue("vector.crtRenderer", "visibleArea", "yes"));
+    ASSERT_TRUE(showView());
     for (int frames = 0; frames < 3; frames++)
         waitFrame();
     std::vector<uint8_t> memory = screenMemory();
@@ -730,8 +791,8 @@
     for (int frames = 0; frames < 16; frames++) {
         waitFrame();
         EmuPixelData frame = renderer()->getPixelData();
-        ASSERT_EQ(frame.width, 626);
-        ASSERT_EQ(frame.height, 288);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         int state = -1;
         for (int s = 0; s < 4 && state < 0; s++)
             if (std::equal(models[s].begin(), models[s].end(), frame.pixelData,
